The preset hint tests cannot tell whether a hint still marks the preset's name as the part that may be shortened. Hints are compared by their text alone, so if the mark were lost, or sat on a word in the description, every check would still pass, and a long name in the browser's strip would then be cut wrongly or not at all. The tests should fail in both cases, whether the hint comes from the index, from a file read or from the cache, and for unreadable presets too. The existing text and read-count expectations must stay as strict as they are.

A preset row's hint is a `StatusMessage`, not a plain string. Besides its text, it records where the user's name sits, because the name is the one part that may be shortened when the line does not fit. `makePresetHint` promises exactly that: the name, marked, followed by the tail. `getPresetHint` on the cache also returns a `StatusMessage`, so the mark is part of what both functions owe their callers.

The present tests do not check that half of the promise. The fixture's `hint` helper is declared to return `juce::String`, so the implicit conversion in `StatusMessage` keeps the text and drops the mark before any expectation runs. The only direct check of `makePresetHint` near the top passes an empty name, which has nothing to mark. The logic that goes wrong here is in the tests, and I see no sign that the program itself marks the wrong part today.

Changing the helper's return type alone would not be enough. The comparison operators of `StatusMessage` look at the text alone, as their comment in the header says. An `EXPECT_EQ` between a returned hint and an expected string would therefore still accept a message with no mark at all. The mark has to be asked for explicitly.

A concrete case shows the gap. Suppose the hint for the broken preset came back as a `StatusMessage` built from the plain text "Broken  (unreadable preset)". Under the present lines the comparison sees equal text and passes. Under the new check the text also matches, but `getName()` gives an empty string where "Broken" is expected, so the check fails and prints both the name it found and the whole hint.

Checking `getName()` next to the text is still not quite sufficient, because it only returns the marked characters and not their position. Take a preset called Glue with the tag Glue and the description Glue. Its hint reads "Glue  ·  Glue  ·  Glue", and the three occurrences start at characters 0, 9 and 18. A mark at character 18 would give the right `getName()`, yet shortening would then cut the description and leave the name whole.

For the position I use `isSameMessage`, which compares the start and length of the mark as well as the text. The expected value is `StatusMessage::ofName (name) + tail`, which puts the mark at the start of the text. In the Glue case a mark at 18 differs from the expected start of 0, so the check fails. I keep the `getName()` comparison as well: if `ofName` itself stopped marking, both sides of `isSameMessage` would lose the mark together and agree with each other.

I put the three conditions into one function, `marksNameBeforeTail`, that returns a `::testing::AssertionResult`. The alternative is to repeat two or three expectations at every hint, but each call to `hint` may read the file, and the cache tests count reads. One function that takes the returned message once leaves those counts meaning what they mean now. An `AssertionResult` also reports the failure at the line of the calling test and says which condition broke, which a plain bool would not do.

No existing check gets weaker. The function first compares the whole text with the name followed by the tail, so "Glue" plus the tail with the tags warm and dark and the description Smooth glue covers the same characters as the literal it replaces. The `reads.reads()` and `cache.size()` expectations stay as they are, and the order and number of `hint` calls in the existing tests do not change.

The hint can be produced in three ways, and the mark matters in each. An index entry can answer without a read, a file can be read because the index is out of date or absent, and a cached tail can be reused. The cache stores only the tail as a `juce::String`, so the name is probably joined and marked afresh on every call. I would rather have the tests establish that for each way than rely on it. The existing cases already exercise all three, so sharpening them covers the ground without much new setup.

Unreadable presets deserve the same treatment, since their names are just as long as those of healthy ones. The index test has such a file, and so does the test with a read budget of zero, where the first hint reads the file, the second comes from the cache, and a third follows `cache.clear()`. All of these now require "Broken" to be marked before "  (unreadable preset)".

The repeated name gets a case of its own on the cache fixture. It asks for the Glue preset's hint once with the index, where no read is expected, and then twice without it, where exactly one read is expected. That pins the position of the mark for the index entry, the fresh read and the cached tail together, using the one input where checking `getName()` alone could be fooled.

At the level of `makePresetHint` I also want one check of what the mark is for. With the Glue tail and the name shortened to two characters through `withNameShortenedTo (2)`, the result must still end with the whole tail and must no longer start with "Glue". I leave the exact shortened spelling out, because where the cut falls is the business of `StatusMessage`, not of the hints. For the empty name, the tail stands alone and `getNameLength()` must be 0, so that no part of the tail is offered for shortening.

Nothing outside the tests has to move. `StatusMessage` reaches them through the hint header, which includes its declaration, so no new include is needed. The fixture helper simply returns the type that the cache hands out. Every new expectation follows from the documented behaviour of `makePresetHint`, `getPresetHint` and `StatusMessage`, so the program should satisfy them as it stands.

@@ -13,6 +13,23 @@
 
 using TestHelpers::utf8;
 
+/** Succeeds when the hint reads name, then tail, and marks that leading name as the part that
+    may be shortened. Comparing with == cannot tell: messages compare by their text alone. */
+::testing::AssertionResult marksNameBeforeTail (const StatusMessage& hint, const juce::String& name, const juce::String& tail)
+{
+    if (hint.getText() != name + tail)
+        return ::testing::AssertionFailure() << "the hint reads \"" << hint << "\"";
+
+    if (hint.getName() != name)
+        return ::testing::AssertionFailure() << "the marked name is \"" << hint.getName().toStdString() << "\" in \"" << hint << "\"";
+
+    // The tail may hold the same word: the mark must sit on the name in front of it.
+    if (! hint.isSameMessage (StatusMessage::ofName (name) + tail))
+        return ::testing::AssertionFailure() << "the mark is not at the start of \"" << hint << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (HoverHints, PresetTailShowsTagsThenDescription)
 {
     EXPECT_EQ (HoverHints::formatPresetHintTail ({ "warm", "dark" }, "Smooth glue"), utf8 ("  \xc2\xb7  warm, dark  \xc2\xb7  Smooth glue"));
@@ -20,6 +37,23 @@
     EXPECT_EQ (HoverHints::formatPresetHintTail ({ "warm" }, {}), utf8 ("  \xc2\xb7  warm  (no description)"));
     EXPECT_EQ (HoverHints::formatPresetHintTail ({}, "Smooth glue"), utf8 ("  \xc2\xb7  Smooth glue"));
     EXPECT_EQ (HoverHints::makePresetHint ({}, "  (no description)"), "  (no description)");
+    EXPECT_EQ (HoverHints::makePresetHint ({}, "  (no description)").getNameLength(), 0);
+}
+
+TEST (HoverHints, PresetHintMarksTheNameAndLeavesTheTailWhole)
+{
+    const auto tail = HoverHints::formatPresetHintTail ({ "warm" }, "Smooth glue");
+    EXPECT_TRUE (marksNameBeforeTail (HoverHints::makePresetHint ("Glue", tail), "Glue", tail));
+
+    const auto unreadable = HoverHints::getUnreadableTail();
+    EXPECT_TRUE (marksNameBeforeTail (HoverHints::makePresetHint ("Glue", unreadable), "Glue", unreadable));
+
+    // The name again as tag and description: only the one in front may be cut.
+    const auto echo = HoverHints::formatPresetHintTail ({ "Glue" }, "Glue");
+    const auto hint = HoverHints::makePresetHint ("Glue", echo);
+    EXPECT_TRUE (marksNameBeforeTail (hint, "Glue", echo));
+    EXPECT_TRUE (hint.withNameShortenedTo (2).endsWith (echo));
+    EXPECT_FALSE (hint.withNameShortenedTo (2).startsWith ("Glue"));
 }
 
 TEST (HoverHints, RenameAndDeleteFollowTheListClickedLast)
@@ -64,7 +98,8 @@
 class PresetHintCacheTest : public ::testing::Test
 {
 protected:
-    juce::String hint (const juce::File& file, const BankIndex* index)
+    /** The message as the cache hands it out; a plain String would lose the mark on the name. */
+    StatusMessage hint (const juce::File& file, const BankIndex* index)
     {
         return cache.getPresetHint (file, Platform::getLastWriteTimeMs (file), index);
     }
@@ -82,9 +117,26 @@
     ASSERT_TRUE (buildBankIndex (bank.get(), nullptr, index, nullptr));
     reads.reset();
 
-    EXPECT_EQ (hint (glue, &index), utf8 ("Glue  \xc2\xb7  warm, dark  \xc2\xb7  Smooth glue"));
-    EXPECT_EQ (hint (broken, &index), "Broken  (unreadable preset)");
+    EXPECT_TRUE (marksNameBeforeTail (hint (glue, &index), "Glue", utf8 ("  \xc2\xb7  warm, dark  \xc2\xb7  Smooth glue")));
+    EXPECT_TRUE (marksNameBeforeTail (hint (broken, &index), "Broken", "  (unreadable preset)"));
     EXPECT_EQ (reads.reads(), 0);
+}
+
+TEST_F (PresetHintCacheTest, NameRepeatedInItsTailIsMarkedAtTheStart)
+{
+    const auto file = BankTest::writePreset (bank / "Glue.HalvessaPreset", "Glue", { "Glue" });
+    BankIndex index;
+    ASSERT_TRUE (buildBankIndex (bank.get(), nullptr, index, nullptr));
+    reads.reset();
+
+    const auto tail = utf8 ("  \xc2\xb7  Glue  \xc2\xb7  Glue");
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Glue", tail));
+    EXPECT_EQ (reads.reads(), 0);
+
+    // Without the index: read from the file first, then answered from the cache.
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, nullptr), "Glue", tail));
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, nullptr), "Glue", tail));
+    EXPECT_EQ (reads.reads(), 1);
 }
 
 TEST_F (PresetHintCacheTest, WithoutAnAnsweringIndexTheFileIsReadOncePerChange)
@@ -98,13 +150,13 @@
     // Saved over since the index read it: the index is out of date for this file.
     BankTest::writePreset (file, "After", { "new" });
     setWriteTimeMs (file, 1'600'000'005'000);
-    EXPECT_EQ (hint (file, &index), utf8 ("Glue  \xc2\xb7  new  \xc2\xb7  After"));
-    EXPECT_EQ (hint (file, &index), utf8 ("Glue  \xc2\xb7  new  \xc2\xb7  After"));
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Glue", utf8 ("  \xc2\xb7  new  \xc2\xb7  After")));
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Glue", utf8 ("  \xc2\xb7  new  \xc2\xb7  After")));
     EXPECT_EQ (reads.reads(), 1);
 
     BankTest::writePreset (file, "Again");
     setWriteTimeMs (file, 1'600'000'009'000);
-    EXPECT_EQ (hint (file, nullptr), utf8 ("Glue  \xc2\xb7  Again"));
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, nullptr), "Glue", utf8 ("  \xc2\xb7  Again")));
     EXPECT_EQ (reads.reads(), 2);
     EXPECT_EQ (cache.size(), 1u);
 }
@@ -118,12 +170,12 @@
     index.sortAndMap();
     ASSERT_NE (index.find (file.getFullPathName()), nullptr);
 
-    EXPECT_EQ (hint (file, &index), "Broken  (unreadable preset)");
-    EXPECT_EQ (hint (file, &index), "Broken  (unreadable preset)");
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Broken", "  (unreadable preset)"));
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Broken", "  (unreadable preset)"));
     EXPECT_EQ (reads.reads(), 1);
 
     cache.clear();
-    EXPECT_EQ (hint (file, &index), "Broken  (unreadable preset)");
+    EXPECT_TRUE (marksNameBeforeTail (hint (file, &index), "Broken", "  (unreadable preset)"));
     EXPECT_EQ (reads.reads(), 2);
 }
 }
